When the operator types in the middle of a long multi-line ClassicTextBox, the view jumps. Each time the box shows its text again, it replaces the whole document, so it loses its scroll position and then scrolls just far enough to reach the caret. SetSelection does the same and also emits textChanged, although no text has changed. Update only the lines that differ, so that the view stays put while the caret is visible in it. SetSelection should leave the shown text alone and emit no textChanged. When the text is shown again, textChanged should still be emitted once, and the characters shown should stay the same, masked or not.

The cause is in Render. It builds one QString with DisplayForm, passes it through MaskedForm when masked_ is set, and hands the result to setPlainText. In a QPlainTextEdit that call discards every block and starts again with the view at the top. The following setTextCursor then scrolls only as far as it must to make the caret visible. If the caret is below the first screenful, its line ends up at the lower edge, wherever the operator had scrolled before.

SetSelection goes the same way although the text is not touched at all. It clamps the two positions to text_.size() and calls Render, so the document is rebuilt just to move a caret. Because setPlainText emits textChanged, a listener is also told about a change that has not happened. Moving the selection needs only the last part of Render, where the cursor is positioned.

The obvious small fix is to read the vertical scroll bar before setPlainText and put the value back afterwards. I don't trust it here. The scroll bar counts wrapped lines, and a freshly filled document has probably not laid out all of its blocks yet, so the saved value may be out of range or point to another line. The cost of replacing the whole document on each call would also remain. Leaving the unchanged blocks in place deals with the cause instead.

I therefore compare line by line. The new lines are matched against the document's blocks from the top and then from the bottom, and whatever is equal at either end is left alone. The lines in between are paired in order and updated in place. If the new text has more lines, the extra ones are inserted after the last pair; if it has fewer, the surplus blocks are taken out. Within a pair, only the stretch between the common beginning and the common end is replaced.

Matching a single common beginning and end over the whole text would be shorter, but it does badly when the masking is switched. Then nearly every character differs while the line breaks stay, so one large replacement would throw away and recreate almost all blocks. Pairing the lines keeps each block and changes only its contents. This matters because the encryption panel switches SetMasked from its reveal control, and a multi-line box can be masked just as well.

I stop the matching so that at least one line on each side is left over. That removes the special cases: there is always a block behind which lines can be inserted or taken away, even when the deleted line is the first one. The price is that a deleted line sometimes shows up as a changed line plus a removed one, which gives the same document with slightly more work.

Take the text "ab", CR LF, "cd" with the caret at index 5, before the d, and let the operator type x. Today DisplayForm yields "ab", a line feed and "cxd", setPlainText replaces all of it, and the caret goes to shown position 5. With the new code the first line matches, the second is compared as "cd" against "cxd", and only x is inserted at document position 4. The caret still goes to shown position 5, but the block for "ab" is never touched.

Now take three lines "ab", "cd" and "ef", and press Enter between c and d. The document has three blocks and the new text has four lines. "ab" matches from the top and "ef" from the bottom, "cd" shrinks to "c", and a new block with "d" is inserted after it. Today all four lines are written afresh for that one line break.

The comparison has to read the document without distortion. QTextDocument::toPlainText turns a no-break space into an ordinary space, and the code page has a no-break space at byte 0xA0, so a comparison through that call would see a difference in every line that contains one. QTextBlock::text returns the characters as stored, so I use that.

Since the document is now updated by lines, I let the display form produce lines directly instead of joining them with line feeds and splitting them again. A CR LF pair ends a line, and a lone CR or LF still shows as its control picture. Masking becomes a branch in the same loop. MaskedForm turned every character except the line feed into a bullet, tabs included, and a line feed in that string came only from a CR LF pair, so the bullets stay the same. The block separator in the document counts as one position, which is what ShownPosition assumes for a CR LF pair.

The textChanged signal needs care. setPlainText emits it once per call, and other parts of the window may listen to it. The writes in the document therefore sit between beginEditBlock and endEditBlock, so that they are reported together as one change. There is also a case in which the text changes but the screen does not: in a masked box holding "abc", replacing b with x gives three bullets before and after. A listener that reads Text() would miss that, so Render emits textChanged itself when the document needs no change. I also keep the signal for a Render that repeats the same text, because it is emitted there today and nothing calls for dropping it.

SetSelection is the one place where I drop the signal on purpose. The document already shows text_, so placing the anchor and the caret is enough, and cursorPositionChanged remains the signal for a caret that has moved. I still have to check that no listener in the window uses textChanged to follow the selection, but that would be a strange thing to rely on.

The caret is still placed last and through setTextCursor, in both Render and SetSelection. While lines are rewritten, the widget's own cursor moves along with the text around it, so it may be in the wrong place for a moment, and the explicit anchor and caret put it right. setTextCursor also keeps the useful half of today's scrolling: a caret outside the visible part is brought into view. Render with the caret at 0 therefore still shows the top of the text.

The tests should fill a shown multi-line box with a few hundred lines, put the caret in the middle, scroll so that it is not at the lower edge, type a character, and compare the vertical scroll bar value before and after. Adding and deleting a line break, deleting the first line, and replacing a long text with an empty one should each leave toPlainText equal to what a freshly filled box shows. A QSignalSpy on textChanged should count one for a typed character, one for a same-length replacement in a masked box, and none for SetSelection. A line containing byte 0xA0 next to the typed character is worth including as well.

@@ -8,7 +8,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/code_page_text.h"
 #include "keytext/code_page.h"
@@ -26,27 +29,34 @@
   return i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n';
 }
 
-// One shown character per character of the text, except that a CR LF pair shows as one line
-// break. Control characters other than the tab (a lone CR or LF among them) show as their
-// pictures, so the caret mapping below stays one to one.
-QString DisplayForm(std::string_view text) {
-  QString shown;
-  shown.reserve(static_cast<qsizetype>(text.size()));
+// What an unmasked box shows for one character of the text. Control characters other than the
+// tab (a lone CR or LF among them) show as their pictures.
+QChar ShownCharacter(std::uint8_t byte) {
+  if (byte < 0x20 && byte != '\t') return QChar(static_cast<char16_t>(kControlPictures + byte));
+  if (byte == 0x7F) return QChar(kDeletePicture);
+  // Every character of the code page lies in the Basic Multilingual Plane.
+  return QChar(static_cast<char16_t>(keytext::DecodeByte(byte)));
+}
+
+// The lines that the box shows: one shown character per character of the text, in a masked box
+// a bullet. A CR LF pair ends a line, which counts as one position in the document, so the caret
+// mapping below holds for masked and unmasked boxes alike.
+QStringList DisplayLines(std::string_view text, bool masked) {
+  QStringList lines;
+  QString line;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(text[i]);
     if (LineBreakAt(text, i)) {
-      shown += QChar(u'\n');
+      lines += line;
+      line.clear();
       ++i;
-    } else if (byte < 0x20 && byte != '\t') {
-      shown += QChar(static_cast<char16_t>(kControlPictures + byte));
-    } else if (byte == 0x7F) {
-      shown += QChar(kDeletePicture);
+    } else if (masked) {
+      line += QChar(ClassicTextBox::kMaskCharacter);
     } else {
-      // Every character of the code page lies in the Basic Multilingual Plane.
-      shown += QChar(static_cast<char16_t>(keytext::DecodeByte(byte)));
+      line += ShownCharacter(static_cast<std::uint8_t>(text[i]));
     }
   }
-  return shown;
+  lines += line;
+  return lines;
 }
 
 // The shown position of a character index; an index between CR and LF counts as before them.
@@ -85,14 +95,81 @@
          (event->key() == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
 }
 
-// What a masked box shows: a bullet for every character, line breaks kept, so that shown
-// positions stay those of the text.
-QString MaskedForm(const QString& shown) {
-  QString masked = shown;
-  for (QChar& c : masked) {
-    if (c != u'\n') c = QChar(ClassicTextBox::kMaskCharacter);
-  }
-  return masked;
+// Makes one block of the document show the given line, replacing only the stretch between the
+// beginning and the end that the old and the new line have in common.
+void UpdateLine(QTextCursor& editor, const QTextBlock& block, const QString& line) {
+  // Not toPlainText() of the document: that turns no-break spaces into plain ones.
+  const QString old = block.text();
+  if (old == line) return;
+  const qsizetype shorter = std::min(old.size(), line.size());
+  qsizetype head = 0;
+  while (head < shorter && old[head] == line[head]) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && old[old.size() - 1 - tail] == line[line.size() - 1 - tail]) {
+    ++tail;
+  }
+  editor.setPosition(block.position() + static_cast<int>(head));
+  editor.setPosition(block.position() + static_cast<int>(old.size() - tail),
+                     QTextCursor::KeepAnchor);
+  editor.insertText(line.mid(head, line.size() - head - tail));
+}
+
+// Makes the document show the given lines (at least one). Lines that are already right stay
+// untouched, so the view keeps its scroll position. Returns false when the document shows the
+// lines already; otherwise the document reports a single change.
+bool ShowLines(QTextDocument* document, const QStringList& lines) {
+  const int oldCount = document->blockCount();
+  const int newCount = static_cast<int>(lines.size());
+  const int fewer = std::min(oldCount, newCount);
+
+  // Skip equal lines at the top and at the bottom, but leave at least one line on both sides:
+  // lines are added or taken away behind it.
+  int head = 0;
+  QTextBlock first = document->firstBlock();
+  while (head < fewer - 1 && first.text() == lines[head]) {
+    ++head;
+    first = first.next();
+  }
+  int tail = 0;
+  QTextBlock last = document->lastBlock();
+  while (tail < fewer - 1 - head && last.text() == lines[newCount - 1 - tail]) {
+    ++tail;
+    last = last.previous();
+  }
+  const int paired = fewer - head - tail;
+  if (oldCount == newCount && paired == 1 && first.text() == lines[head]) return false;
+
+  QTextCursor editor(document);
+  editor.beginEditBlock();
+  QTextBlock block = first;
+  UpdateLine(editor, block, lines[head]);
+  for (int i = 1; i < paired; ++i) {
+    block = block.next();
+    UpdateLine(editor, block, lines[head + i]);
+  }
+  // The length of a block counts its separator.
+  editor.setPosition(block.position() + block.length() - 1);
+  if (newCount > oldCount) {
+    for (int i = head + paired; i < newCount - tail; ++i) {
+      editor.insertBlock();
+      editor.insertText(lines[i]);
+    }
+  } else if (newCount < oldCount) {
+    editor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    editor.removeSelectedText();
+  }
+  editor.endEditBlock();
+  return true;
+}
+
+// Selects from anchor to caret, both character indices into the text that the box shows, and
+// scrolls only if the caret is out of view.
+void PlaceCaret(QPlainTextEdit& box, std::string_view text, std::size_t anchor,
+                std::size_t caret) {
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(ShownPosition(text, anchor));
+  cursor.setPosition(ShownPosition(text, caret), QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
 }
 
 // Editing shortcuts that the classic box does not have.
@@ -185,7 +262,8 @@
 
 void ClassicTextBox::SetSelection(std::size_t start, std::size_t length) {
   const std::size_t anchor = std::min(start, text_.size());
-  Render(anchor, std::min(anchor + length, text_.size()));
+  // The text is on the screen already; only the selection moves.
+  PlaceCaret(*this, text_, anchor, std::min(anchor + length, text_.size()));
 }
 
 void ClassicTextBox::keyPressEvent(QKeyEvent* event) {
@@ -334,11 +412,10 @@
 }
 
 void ClassicTextBox::Render(std::size_t anchor, std::size_t caret) {
-  setPlainText(masked_ ? MaskedForm(DisplayForm(text_)) : DisplayForm(text_));
-  QTextCursor cursor = textCursor();
-  cursor.setPosition(ShownPosition(text_, anchor));
-  cursor.setPosition(ShownPosition(text_, caret), QTextCursor::KeepAnchor);
-  setTextCursor(cursor);
+  // textChanged() comes once for every call, even when the screen stays the same: a masked box
+  // shows two texts of the same length alike.
+  if (!ShowLines(document(), DisplayLines(text_, masked_))) emit textChanged();
+  PlaceCaret(*this, text_, anchor, caret);
 }
 
 }  // namespace app
